Short options that are joined to other letters are not prepared for the parser the way separate ones are. If `-v` is a flag and `-n` takes a value, then in `-n[a,b]` or `-vn[a,b]` the bracketed text can still be read as a list. The word after `-vn` may be mistaken for a subcommand, and another option in that position is not refused as it is after a plain `-n`. The value in `-vn=x` should be `x`, as it is for `-n=x`. Please make joined short options behave like separately written ones in these cases, so that the spelling does not change the meaning.

The loop in `ReadyForParser` decides what to do with a word by asking `OptionNamed` about the whole word. That works for `--name`, `--name=value`, `-n` and `-n=value`, because `NameIn` cuts at the equals sign and the remainder is an option name. It does not work when short options are joined. For `-vn` or `-n5` the lookup is made with exactly that text, which normally matches no option, so the pointer is null.

A null pointer sends the word into the first branch. There it is compared with the subcommand names and then passed on through `add`. The parser itself accepts joined letters, so an ordinary `-vn 5` still gets through. What is lost is everything this function does for an option with a value: it does not know that `-n` occurred, so it cannot treat the following text as that option's value.

The first consequence concerns brackets. `Signed` marks only a word that begins with `[`, and `-n[a,b]` begins with a dash. The parser then separates the letter from the text and receives `[a,b]`, which begins and ends with a bracket, so it may take it apart as a list. The same text given as `-n [a,b]` or `-n=[a,b]` is marked.

The second consequence concerns the word that follows. After `-vn`, the loop looks at the next word as if it stood on its own. If the value happens to equal a subcommand name, `ready.command` moves to that subcommand, and later options are looked up from the wrong place. The caller also puts the command into its failure message, so that message can name a command the user never chose. If the next word is a known option or `--`, the check that stops a plain `-n` is not reached at all.

The remedy has to find the letter that takes the value. I go through the letters from the left, look each one up as a short option, and stop at the first for which `TakesValue` holds. A flag lets the search continue. A letter that names no option ends it without a result, and the word then goes on exactly as it does today, so the parser still judges it. This keeps a negative number such as `-15` intact unless its first digit is itself an option name.

The search must not disturb words that are already understood. It therefore returns `npos` for a word that does not start with a dash, for one that starts with two dashes, and for one that `OptionNamed` recognises as a whole. A group of flags alone, such as `-ab`, also gives `npos` and stays one word. Only words that contain an option with a value behind a short letter take the new path.

Once the letter is found, the flags before it become separate words and the remainder starts with the value option. I prefer this to a second copy of the value handling for joined words. If the remainder is `-n` or `-n=x`, the existing branches do the right thing: they split at the equals sign or take the next word, with the same checks. It also means `-vn=x` yields `x`, whereas today the word is passed whole and the parser probably keeps the equals sign in the value.

A value written directly behind the letter needs one decision. I could split `-n5` into `-n` and `5`, as is done for the equals form. However, an option whose value is optional could then lose it, because the parser would see a separate word that might look like an option or a subcommand. Leaving it attached avoids that risk, so I only pass the text after the letter through `Signed` and join it to the letter again.

Take `-vn[a,b]`, with `-v` a flag and `-n` an option with a value. At present `OptionNamed` returns null, `Signed` sees a leading dash, and the single word `-vn[a,b]` goes on unmarked. With the new code the search stops at position 2, `-v` is added, and the remainder is passed on as `-n[a,b]` with `kSign` at its end. The mark should come off again through `TakeBracketsBack`, which the caller already applies to the app.

Take `-vn` followed by `-v`. At present both words are passed on and `wrong` stays empty. With the new code the remainder is `-n`, the next word names a known option, and `wrong` becomes `-n needs a value. Write "-n=-v" where "-v" is meant`. The message names the letter alone instead of the whole group, which is useful because the suggested text is then valid as an argument. If `-vn` is the last word, it goes on as `-v` and `-n`, and the parser reports the missing value.

I leave the test for a refused next word as it is. A word such as `-n5` after an option is accepted as its value today, and it may well be a text the user means. Refusing it would change command lines that work with separately written options, which is not the purpose here. The comments on `Signed`, `OptionNamed` and the hint should say how joined letters are treated, since the whole-word lookup is easy to misread.

Tests should pin down the words for `-n[a,b]` and `-vn[a,b]`, including the mark, and the split of `-vn=x` into `-v`, `-n` and `x`. They should also check that a subcommand name after `-vn` leaves `command` unchanged, and that both `--` and a known option there fill `wrong`. Finally, a group of flags, a group with an unknown letter and a negative number should each come out as the same single word that went in.

@@ -1,14 +1,17 @@
 /*
  * Rewrites the command line before CLI11 parses it. ReadyForParser goes through the words up to
  * "--", keeping track of the subcommand they have reached. It splits "--opt=value" into two words,
+ * parts the flags from a short option with a value that is joined to them ("-vn5" is "-v" and "-n5"),
  * takes the word after an option as its value even when that word starts with a dash, and marks
- * words that begin with a bracket with kSign so the parser does not read them as lists.
+ * words and joined values that begin with a bracket with kSign so the parser does not read them as
+ * lists.
  * TakeBracketsBack must be applied to the app before parsing, so the mark is removed from option
  * values; WithoutSigns removes it from the parser's messages.
  */
 #include "cli/parser_words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -20,7 +23,8 @@
 constexpr char kSign = '\x1f';
 
 std::string Signed(std::string word) {
-  // For example "[a,b]" becomes "[a,b]\x1f", which no longer ends with a bracket.
+  // For example "[a,b]" becomes "[a,b]\x1f", which no longer ends with a bracket. A word like "-n[a,b]"
+  // comes back unchanged, so a value that is joined to its letter has to be given here without the letter.
   if (word.starts_with('[')) word += kSign;
   return word;
 }
@@ -31,7 +35,8 @@
 }
 
 // The option that the word names where the command is read, which is one of the command or of those above
-// it; null for any other word.
+// it; null for any other word. The word is looked up as a whole: for letters that are joined, as in "-vn",
+// see ValueLetterIn.
 const CLI::Option* OptionNamed(const CLI::App* command, const std::string& word) {
   if (!word.starts_with('-')) return nullptr;
   const CLI::Option* option = nullptr;
@@ -52,6 +57,21 @@
   return option.get_items_expected_max() > 0;
 }
 
+// Where the first letter that takes a value stands in a word of joined short options: 2 for "-vn5" if -v is
+// a flag and -n is not. npos if there is no such letter, if a letter before it names no option, and for a
+// word that OptionNamed knows as it stands.
+std::size_t ValueLetterIn(const CLI::App* command, const std::string& word) {
+  if (!word.starts_with('-') || word.starts_with("--")) return std::string::npos;
+  if (OptionNamed(command, word) != nullptr) return std::string::npos;
+  for (std::size_t place = 1; place < word.size(); ++place) {
+    const CLI::Option* option = OptionNamed(command, std::string("-") + word[place]);
+    // The parser is left to judge a word with an unknown letter, which may be a negative number.
+    if (option == nullptr) return std::string::npos;
+    if (TakesValue(*option)) return place;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 ParserWords ReadyForParser(const CLI::App& app, const std::vector<std::string>& words) {
@@ -59,22 +79,33 @@
   const auto add = [&](const std::string& word) { ready.words.push_back(Signed(word)); };
   auto word = words.begin();
   for (; word != words.end() && *word != "--"; ++word) {
-    const CLI::Option* option = OptionNamed(ready.command, *word);
+    std::string current = *word;
+    if (const std::size_t place = ValueLetterIn(ready.command, current); place != std::string::npos) {
+      // The flags go ahead as words of their own, and "-vn=5" is read on as "-n=5".
+      for (std::size_t flag = 1; flag < place; ++flag) add(std::string("-") + current[flag]);
+      current.erase(1, place - 1);
+      if (current.size() > 2 && current[2] != '=') {
+        // The value stays joined to its letter: alone, it could pass for an option or a command.
+        ready.words.push_back(current.substr(0, 2) + Signed(current.substr(2)));
+        continue;
+      }
+    }
+    const CLI::Option* option = OptionNamed(ready.command, current);
     if (option == nullptr) {
-      if (const CLI::App* command = CommandNamed(ready.command, *word)) ready.command = command;
-      add(*word);
+      if (const CLI::App* command = CommandNamed(ready.command, current)) ready.command = command;
+      add(current);
     } else if (!TakesValue(*option)) {
-      add(*word);
-    } else if (const std::string name = NameIn(*word); name != *word) {
+      add(current);
+    } else if (const std::string name = NameIn(current); name != current) {
       add(name);
-      add(word->substr(name.size() + 1));
+      add(current.substr(name.size() + 1));
     } else {
       add(name);
       // An option at the very end without a value is passed on, and the parser reports it.
       if (word + 1 == words.end()) continue;
       const std::string& value = *++word;
       // If the next word is "--" or another known option, the parse is stopped with a hint to use
-      // the name=value form.
+      // the name=value form. After "-vn" the name is "-n" alone, so the hint can be typed as it stands.
       if (value == "--" || OptionNamed(ready.command, value) != nullptr) {
         ready.wrong = name + " needs a value.  Write " + Quoted(std::string(name).append("=").append(value)) +
                       " where " + Quoted(value) + " is meant";
